When a distributor server entry carries another attribute after its quoted type, the parsed type swallows that attribute too, so the entry no longer reads as "VOIP" or "config". Accept such entries and report the quoted type alone, quotes kept, so that the service can extend its tags.

The entry's type is cut from body, starting behind "type=" and running to the next ">". That works only while type is the last attribute of the opening tag. A body of ' type="VOIP" id="3"><ip>' currently gives '"VOIP" id="3"', and even a blank before the ">" ends up in entry.type. The documented values are the bare quoted words, such as "VOIP" and "config", and code that uses the reply probably compares against exactly those, so such an entry would likely be ignored although its address and port parse normally.

I keep the existing cut at ">" and shorten its result afterwards. If the text begins with a quote character, the value ends at the next occurrence of that same character, and both quotes stay because the documented type includes them. The example above then gives '"VOIP"', while ' type="VOIP"><ip>' gives '"VOIP"' as it does today. Searching for the closing quote directly in body would be shorter, but with a missing quote it could run past the tag and pick up a quote from the entry's content. Working on the text already bounded by ">" rules that out.

Texts that do not have this shape come back as they are. An unquoted type has no delimiter I can rely on, so it still runs to the ">", and so does a value whose quote never closes. An empty text gets its own check before the first character is read. Single quotes are handled the same way as double quotes, since the closing character is taken from the opening one. An attribute placed before type, as in ' id="3" type="VOIP">', already works because the search starts at "type=".

A test should pin down a type followed by another attribute, a type followed only by a blank, and the plain form. It should also check an unclosed quote such as ' type="VOIP><ip>', which must still give '"VOIP', and confirm that ip and port are read correctly from the extended entry.

@@ -38,6 +38,18 @@
 std::string dotted(int a, int b, int c, int d)
 {
     return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d);
+}
+
+// Cuts an attribute text behind its leading quoted value and keeps the quotes: '"VOIP" id="3"'
+// gives '"VOIP"'. A text that has no leading quote, or never closes it, comes back whole.
+std::string leadingQuotedValue(const std::string& text)
+{
+    if (text.empty() || (text[0] != '"' && text[0] != '\''))
+        return text;
+    size_t closing = text.find(text[0], 1);
+    if (closing == std::string::npos)
+        return text;
+    return text.substr(0, closing + 1);
 }
 
 // current is filled between a server's start and end tags; result receives a copy once the element
@@ -156,8 +168,9 @@
         if (typeAt != std::string::npos) {
             size_t close = body.find('>', typeAt);
             // The 5 is the length of "type=". A body of ' type="VOIP"><ip>' gives "VOIP" with its
-            // quotes kept.
-            entry.type = body.substr(typeAt + 5, close == std::string::npos ? std::string::npos : close - typeAt - 5);
+            // quotes kept, and so does one with further attributes between the type and the ">".
+            std::string rest = body.substr(typeAt + 5, close == std::string::npos ? std::string::npos : close - typeAt - 5);
+            entry.type = leadingQuotedValue(rest);
         }
         entry.ip = tagValue(body, "<ip>", "</ip>");
         entry.port = tagValue(body, "<port>", "</port>");
